A message box that goes to the screen gets its text exactly as the caller wrote it. A long texture path or a long error message is therefore one very wide line, and a report of many lines makes a box taller than the screen, which can push the buttons out of reach. Shown boxes should keep to a moderate width and height, without damaging Korean text. When a text is too long to show whole, the box should say so, and the full text should be on standard error. Hooks and runs without a display must still get the text unaltered.

When no hook is installed and a display seems present, `MessageBoxA` passes `body` to `showWithSdl` exactly as the caller wrote it. Nothing on that path looks at how long a line is or how many lines there are. The size of the box is therefore left to the caller's text and to whatever SDL does with it.

As far as I know, SDL's boxes under X11 and Wayland do not wrap text: the box grows to fit its longest line and takes one row for each newline. I should still check this against the SDL version in use. If it holds, a long single line gives a box wider than the screen, and a long report puts the button row below its lower edge.

The program has callers that can run into this. The texture failures pass a bare path as the text, and the shell passes error and warning texts that are built at run time. A path is the awkward case, because it often contains no space at all, so wrapping only at spaces would leave it as wide as it is today.

I want the limits applied in one place, just before the text goes to `showWithSdl`. Asking each caller to insert newlines would scatter the same rule over the game, the physics and the shell. It would also change what a hook receives, and tests install hooks to read the exact caption and text. The hook branch returns before the new code, so hooks still get `title` and `body` as they are.

The limits are plain constants: 80 columns and 30 lines. Measuring pixels would be more exact, but SDL or a helper program draws the box, in a font this code does not choose. SDL video may also not be initialised yet when an early failure is reported, so asking it for the display size is not dependable. Eighty columns by thirty lines should probably fit on any screen the game runs on.

Columns must not be bytes, since the game shows Korean text such as "Interface Load 실패". `characterEnd` steps over a whole UTF-8 character by skipping continuation bytes, so a break never falls inside one. A character of three or more bytes counts as two columns, because Hangul is drawn about twice as wide as a Latin letter. That overestimates a few narrow symbols, but the only cost is a line that breaks a little early.

`pieceLength` breaks after the last space, slash or backslash that fits. If there is none, it breaks between two characters, so an unbroken run of letters still wraps. The separator stays at the end of its line, which keeps a path readable and loses no character. A carriage return counts as zero columns, so a CRLF line that exactly fills the width is not split just before its line end.

The function always makes progress. A character is at most two columns wide, so the first one can never exceed the limit, and the returned length is at least one byte for a non-empty line. An empty line gives a length of zero, and the `do` loop in `wrapLines` then pushes one empty line and stops. Blank lines and a trailing newline therefore survive, and an empty text remains a single empty line.

Take a text of 200 letters without a space. Today `showWithSdl` receives one line of 200 columns. With the new code it receives three lines of 80, 80 and 40 letters. Fifty Hangul syllables make 100 columns, so they become one line of 40 syllables and one of 10, although the text is 150 bytes long. "Interface Load 실패" takes 19 columns and passes through unchanged.

For height, take a report of 40 short lines. Today all 40 go into the box. With the new code the box has the first 29 lines, followed by "... (11 more lines on standard error)", which makes 30 in total. A text of exactly 30 lines is shown whole. With 31 lines, 29 are kept and the note says 2, so the plural in the note is always right. The number counts wrapped lines, which can be more than the newlines in the caller's text.

I keep the beginning of the text because a failure message usually opens with what went wrong. Cutting text silently would be worse than a tall box, so the note has to be backed by the complete text somewhere. Standard error is already where this function writes when it cannot show a box, which makes it the natural place. A cut box is the one case where a box that does appear also writes there.

The order matters. The box is modal, so writing the full text after `showWithSdl` returns would make the note untrue while the player is reading it. I therefore write it before the box opens. If SDL then fails, the existing fallback would print the same text a second time, and the `reported` flag prevents that. The two print statements move into `reportToStderr` so that both paths use the same format.

The fallback itself keeps its behaviour. Without a display, `fitText` is not called, and the output is still the caption in brackets followed by the unwrapped text. The returned value is still the first entry of `buttonsOf(type)`. A log reader or a test that looks for a full path there will not find a newline in the middle of it.

The helpers live in the anonymous namespace, so a test can only reach them through `MessageBoxA`. Under the offscreen driver, a test should pin down that a text of 200 letters reaches standard error on one line, and that a report of 40 lines appears there whole and only once. With a hook installed, the same texts should arrive byte for byte. The wrapped box itself needs a look on a real display, with a long path, a long Korean line and a text on each side of the 30-line limit.

@@ -1,9 +1,10 @@
 /*
  * Shows Win32-style message boxes. A hook installed through SetMessageBoxHook takes every box
  * first. Otherwise, when a display seems present, an SDL message box is built from the type's
- * button and icon bits. Failing that, the caption and text go to standard error and the first
- * button is returned. The hook sits in a mutex-guarded slot and is copied out before it is called,
- * so a hook can show boxes or replace itself without blocking on the lock.
+ * button and icon bits; its text is wrapped, and cut when it has too many lines, in which case the
+ * whole text also goes to standard error. Failing that, the caption and text go to standard error
+ * and the first button is returned. The hook sits in a mutex-guarded slot and is copied out before
+ * it is called, so a hook can show boxes or replace itself without blocking on the lock.
  */
 #include "platform/window/MessageBox.h"
 
@@ -11,13 +12,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The most columns a line of a shown box takes; a character of three or more bytes (Hangul) is two.
+constexpr std::size_t BOX_COLUMNS = 80;
+/// The most lines a shown box has, the note about cut lines included.
+constexpr std::size_t BOX_LINES = 30;
 
 struct HookSlot {
     std::mutex lock;
@@ -49,6 +58,12 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty DISPLAY or WAYLAND_DISPLAY counts as absent.
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+/// Writes the caption and the whole text to standard error.
+void reportToStderr(const char* caption, const char* text) {
+    std::fprintf(stderr, "[%s] %s\n", caption, text);
+    std::fflush(stderr);
 }
 
 struct Button {
@@ -82,6 +97,78 @@
     }
 }
 
+/// Index just past the UTF-8 character that starts at the given index.
+std::size_t characterEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+/// Length in bytes of the first piece of the line that fits in BOX_COLUMNS.
+std::size_t pieceLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t lastBreak = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t next = characterEnd(line, at);
+        // The carriage return of a CRLF line end takes no room.
+        if (line[at] != '\r') {
+            columns += next - at > 2 ? 2 : 1;
+        }
+        if (columns > BOX_COLUMNS) {
+            // With nowhere to break, the line is split between two characters.
+            return lastBreak > 0 ? lastBreak : at;
+        }
+        // Paths often have no spaces, so a line may also end after a separator.
+        if (line[at] == ' ' || line[at] == '/' || line[at] == '\\') {
+            lastBreak = next;
+        }
+        at = next;
+    }
+    return line.size();
+}
+
+/// The lines of the text, those wider than BOX_COLUMNS wrapped. Empty lines are kept.
+std::vector<std::string_view> wrapLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        do {
+            const std::size_t length = pieceLength(rest);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct FittedText {
+    std::string text;
+    bool cut; ///< true when lines were left out
+};
+
+/// The text as a box shows it: wrapped, and cut to BOX_LINES with a note in the last line.
+FittedText fitText(std::string_view text) {
+    const std::vector<std::string_view> lines = wrapLines(text);
+    const bool cut = lines.size() > BOX_LINES;
+    const std::size_t kept = cut ? BOX_LINES - 1 : lines.size();
+    FittedText fitted{std::string(lines[0]), cut};
+    for (std::size_t i = 1; i < kept; ++i) {
+        fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    if (cut) {
+        fitted.text += "\n... (" + std::to_string(lines.size() - kept) + " more lines on standard error)";
+    }
+    return fitted;
+}
+
 bool showWithSdl(HWND owner, const char* caption, const char* text, UINT type, int* pressed) {
     const std::vector<Button> buttons = buttonsOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
@@ -124,12 +211,22 @@
     if (hook) {
         return hook(title, body, type);
     }
-    int pressed = IDOK;
-    if (hasDisplay() && showWithSdl(owner, title, body, type, &pressed)) {
-        return pressed;
-    }
-    std::fprintf(stderr, "[%s] %s\n", title, body);
-    std::fflush(stderr);
+    bool reported = false;
+    if (hasDisplay()) {
+        const FittedText fitted = fitText(body);
+        if (fitted.cut) {
+            // Written before the modal box opens, so its note holds while it is read.
+            reportToStderr(title, body);
+            reported = true;
+        }
+        int pressed = IDOK;
+        if (showWithSdl(owner, title, fitted.text.c_str(), type, &pressed)) {
+            return pressed;
+        }
+    }
+    if (!reported) {
+        reportToStderr(title, body);
+    }
     // IDOK or IDYES, as buttonsOf lists it first.
     return buttonsOf(type).front().id;
 }
